The story inspector test repeats its setup facts. The size of each image list is stated once where the image row's values are described and again where the lists are filled, so changing one without the other leaves a row with values that have no image. The text frame of a row description is written out separately for text, image, pop-up and mask rows, and the steps that open a row's editor without a click are copied in three tests. Each of these should be stated once. The description text, image colours and every check must stay as they are.

The fixture builds its form from a textual description and then fills the image lists in code. Both halves depend on the same five image lists, and nothing ties them together. StoryDescription declares the five TImageList objects, each ImageRowDesc call passes a list name with a literal count, and FillImageLists keeps its own names and counts arrays. A list name therefore appears in three places and its size in two.

That duplication is the main risk here. Take sharpTypeImageList, which has 4 images today. If someone passes 5 for RowShape and forgets FillImageLists, the row gets the values 0 to 4 while the list holds images 0 to 3, so value 4 refers to an image index that does not exist. Nothing in those lines compares the two numbers; the check for 4 values on the shape row would catch this case, but for the other four lists the mistake would surface, if at all, as an odd painting result.

I want one table, kImageLists, holding each name with its count. StoryDescription loops over it to declare the objects, FillImageLists loops over it to add the bitmaps, and ImageRowDesc looks up the count from the list name it already receives. In the same example, changing 4 to 5 in the table gives the row the values 0 to 4 and the list five images.

The order of the table matters. FillImageLists derives the blue component of each colour from the list's position, as 60 + k * 40, so chartImageList at position 1 gets 100 and IcoalignType at position 4 gets 220. I keep the five lists in their present order, which is the same in the description and in the names array, and I keep the index loop so that the colour expression is untouched. The table's comment records this dependency, because reordering would silently change the painted colours, and a reference image probably depends on some of them.

Passing a table entry to ImageRowDesc instead of a name would avoid the lookup, but calls such as kImageLists[2] would hide which list a row uses. A separate named constant per list would read well, yet the two loops would then need another array listing those constants. Looking up by name keeps the calls readable, and with five entries its cost is irrelevant.

A lookup can fail on a misspelt name, and returning 0 quietly would produce a row with empty value lists. ImageCount therefore reports the unknown name through ADD_FAILURE before it returns 0. A fatal assertion is not possible there, since ASSERT macros need a function that returns void, while a non-fatal failure still marks the running test as failed and names the culprit.

The second repetition is the frame around each row. ImageRowDesc, PopupRowDesc and TextRowDesc each write the object line, the Caption, the FieldName and the closing end, and the RowChartOrder mask row is spelled out by hand inside StoryDescription with the same frame. The indentation and quoting of these properties are thus maintained in four places.

The order of the properties is the same in all four cases: the caption first, then the field, then whatever belongs to the kind. That lets one function, RowDesc, write the frame and accept the remaining properties as ready text. The image row supplies Images, ImageIndexes and Values, the pop-up row supplies its pop-up settings and Visible, and the mask row supplies EditMask.

Text rows have one special case. When the field is empty, TextRowDesc writes IsCategory = True instead of a FieldName. For RowCommon the present code gives the object line, the caption 公共, IsCategory = True and end. With the shared frame, RowDesc omits the empty field and TextRowDesc passes the IsCategory line as the row's own text, so the result is identical character for character.

Pop-up rows have the opposite special case: RowParent16 has no caption. PopupRowDesc already skips an empty Caption, and RowDesc does the same, so that row still begins with its object line followed by FieldName = 'tparent16', and still ends with Visible = False before its end. Its empty control name continues to suppress PopupControl, because that condition stays in PopupRowDesc.

Merging the conditions does widen them slightly. An image or text row with an empty caption would now omit the property instead of writing an empty string, and an image or pop-up row with an empty field would omit FieldName. None of the image rows passes either one empty, and RowParent16, RowColor, RowLinkTable and RowLinkPath all name a field. The description the form reads is therefore unchanged, and omitting an empty property is the sensible behaviour for a row added later.

The third repetition is in the tests themselves. Focusing a row with SetFocusedNode, calling ShowEditorIfEditing and pumping messages occurs four times, for RowColor and RowShape, across three tests. These steps belong together, and the existing comment about the image row gives the reason: a click would drop its list down. A fixture helper, OpenEditor, takes the row name and performs the three calls in the same order, next to Row, which it uses to find the row.

I considered having the helper return the editor already cast to the expected class. The tests differ in what they do next, though: one asserts the type and casts again, one enters a loop that presses a key or clicks, and the last keeps a typed pointer. Returning nothing leaves each of those assertions exactly where it stands, and a failing cast is still reported in the test that expects that editor. ClickValue stays separate, because clicking is a different way in and some tests depend on it.

No new test case is needed, because the aim is the same form and the same steps from fewer statements. The existing checks already cover the risky points: one asks for 4 values on the shape row, others read the editors opened for the colour and shape rows, and the wheel step still expects the shape to move from 1 to 2. The properties to verify by reading are that the description text matches for each kind of row and that the lists keep their order.

@@ -84,32 +84,61 @@
   return s;
 }
 
-std::string ImageRowDesc(const char* Name, const char* Caption, const char* Field, const char* Images, int Count) {
+// An image list of the form and the number of its images, which is also the
+// number of values of the row that shows them.
+struct StoryImages {
+  const char* Name;
+  int Count;
+};
+
+// The place of a list in this table decides the colour of its images
+// (FillImageLists).
+const StoryImages kImageLists[] = {
+    {"ChildFormImageList", 14},
+    {"chartImageList", 17},
+    {"sharpTypeImageList", 4},
+    {"ChildrenItemImageList", 3},
+    {"IcoalignType", 13},
+};
+
+int ImageCount(const std::string& Name) {
+  for (auto& images : kImageLists)
+    if (Name == images.Name) return images.Count;
+  ADD_FAILURE() << "no image list " << Name;
+  return 0;
+}
+
+// One row of the description: its caption and field, each left out when it is
+// empty, then Own, the property lines of its kind.
+std::string RowDesc(const char* Name, const char* Class, const char* Caption, const char* Field,
+                    const std::string& Own) {
+  std::string s = std::string("    object ") + Name + ": " + Class + "\n";
+  if (*Caption) s += std::string("      Caption = '") + Caption + "'\n";
+  if (*Field) s += std::string("      FieldName = '") + Field + "'\n";
+  return s + Own + "    end\n";
+}
+
+std::string ImageRowDesc(const char* Name, const char* Caption, const char* Field, const char* Images) {
+  const int count = ImageCount(Images);
   std::string values;
-  for (int i = 0; i < Count; ++i) values += " '" + std::to_string(i) + "'";
-  return std::string("    object ") + Name + ": TkxInspectorDBImageRow\n      Caption = '" + Caption +
-         "'\n      FieldName = '" + Field + "'\n      Images = " + Images + "\n      ImageIndexes.Strings = (" +
-         values + ")\n      Values.Strings = (" + values + ")\n    end\n";
+  for (int i = 0; i < count; ++i) values += " '" + std::to_string(i) + "'";
+  return RowDesc(Name, "TkxInspectorDBImageRow", Caption, Field,
+                 std::string("      Images = ") + Images + "\n      ImageIndexes.Strings = (" + values +
+                     ")\n      Values.Strings = (" + values + ")\n");
 }
 
 std::string PopupRowDesc(const char* Name, const char* Caption, const char* Field, const char* Control,
                          bool Visible = true) {
-  std::string s = std::string("    object ") + Name + ": TkxInspectorDBPopupRow\n";
-  if (*Caption) s += std::string("      Caption = '") + Caption + "'\n";
-  s += std::string("      FieldName = '") + Field + "'\n";
-  if (*Control) s += std::string("      PopupControl = ") + Control + "\n";
-  s += "      PopupAutoSize = False\n      PopupFormBorderStyle = pbsSimple\n      PopupWidth = 180\n";
-  if (!Visible) s += "      Visible = False\n";
-  return s + "    end\n";
-}
-
+  std::string own;
+  if (*Control) own += std::string("      PopupControl = ") + Control + "\n";
+  own += "      PopupAutoSize = False\n      PopupFormBorderStyle = pbsSimple\n      PopupWidth = 180\n";
+  if (!Visible) own += "      Visible = False\n";
+  return RowDesc(Name, "TkxInspectorDBPopupRow", Caption, Field, own);
+}
+
+// A text row; without a field it is a category.
 std::string TextRowDesc(const char* Name, const char* Caption, const char* Field) {
-  std::string s = std::string("    object ") + Name + ": TkxInspectorDBRow\n      Caption = '" + Caption + "'\n";
-  if (*Field)
-    s += std::string("      FieldName = '") + Field + "'\n";
-  else
-    s += "      IsCategory = True\n";
-  return s + "    end\n";
+  return RowDesc(Name, "TkxInspectorDBRow", Caption, Field, *Field ? "" : "      IsCategory = True\n");
 }
 
 std::string HiddenControl(const char* Name, const char* Class, int Height) {
@@ -120,12 +149,8 @@
 std::string StoryDescription() {
   std::string d =
       "object StoryInspForm: TStoryInspForm\n  Left = 0\n  Top = 0\n  Width = 360\n  Height = 420\n"
-      "  object ClientUserTableDS: TDataSource\n  end\n"
-      "  object ChildFormImageList: TImageList\n  end\n"
-      "  object chartImageList: TImageList\n  end\n"
-      "  object sharpTypeImageList: TImageList\n  end\n"
-      "  object ChildrenItemImageList: TImageList\n  end\n"
-      "  object IcoalignType: TImageList\n  end\n";
+      "  object ClientUserTableDS: TDataSource\n  end\n";
+  for (auto& images : kImageLists) d += std::string("  object ") + images.Name + ": TImageList\n  end\n";
   d += HiddenControl("ColorBox1", "TColorBox", 22);
   d += HiddenControl("LibraryTreeFolder", "TDBLookupListBox", 80);
   d += HiddenControl("linkpath", "TDBLookupListBox", 80);
@@ -137,18 +162,18 @@
        "    ShowRowHint = True\n    OnEdited = kxDBInspectorEdited\n";
   d += TextRowDesc("RowName", "名称", "tname");
   d += TextRowDesc("RowSortId", "顺序", "tsortid");
-  d += "    object RowChartOrder: TkxInspectorDBMaskRow\n      Caption = '顺序'\n      FieldName = 'tchartorder'\n"
-       "      EditMask = '999;0;_'\n    end\n";
-  d += ImageRowDesc("RowImage", "图标", "timage", "ChildFormImageList", 14);
+  d += RowDesc("RowChartOrder", "TkxInspectorDBMaskRow", "顺序", "tchartorder",
+               "      EditMask = '999;0;_'\n");
+  d += ImageRowDesc("RowImage", "图标", "timage", "ChildFormImageList");
   d += TextRowDesc("RowCommon", "公共", "");
   d += TextRowDesc("RowNode", "节点", "");
-  d += ImageRowDesc("RowChartImage", "图标", "tchartimage", "chartImageList", 17);
+  d += ImageRowDesc("RowChartImage", "图标", "tchartimage", "chartImageList");
   d += PopupRowDesc("RowParent16", "", "tparent16", "", false);
   d += TextRowDesc("RowWidth", "宽", "tchartwidth");
   d += TextRowDesc("RowHeight", "高", "tchartheight");
-  d += ImageRowDesc("RowShape", "外形", "tchartshape", "sharpTypeImageList", 4);
-  d += ImageRowDesc("RowTextAlign", "字体对齐", "tchartchalign", "ChildrenItemImageList", 3);
-  d += ImageRowDesc("RowImageAlign", "图标对齐", "tchartimalign", "IcoalignType", 13);
+  d += ImageRowDesc("RowShape", "外形", "tchartshape", "sharpTypeImageList");
+  d += ImageRowDesc("RowTextAlign", "字体对齐", "tchartchalign", "ChildrenItemImageList");
+  d += ImageRowDesc("RowImageAlign", "图标对齐", "tchartimalign", "IcoalignType");
   d += PopupRowDesc("RowColor", "颜色", "tchartcolor", "ColorBox1");
   d += PopupRowDesc("RowLinkTable", "库存", "tlinktable", "LibraryTreeFolder");
   d += PopupRowDesc("RowLinkPath", "路径", "tlinkpath", "linkpath");
@@ -223,14 +248,11 @@
   }
   // Coloured squares, so that painted images can be told apart.
   void FillImageLists() {
-    const char* names[] = {"ChildFormImageList", "chartImageList", "sharpTypeImageList", "ChildrenItemImageList",
-                           "IcoalignType"};
-    const int counts[] = {14, 17, 4, 3, 13};
-    for (int k = 0; k < 5; ++k) {
-      auto* il = dynamic_cast<TImageList*>(Story->FindComponent(names[k]));
+    for (int k = 0; k < int(std::size(kImageLists)); ++k) {
+      auto* il = dynamic_cast<TImageList*>(Story->FindComponent(kImageLists[k].Name));
       ASSERT_TRUE(il);
       il->SetSize(16, 16);
-      for (int i = 0; i < counts[k]; ++i) {
+      for (int i = 0; i < kImageLists[k].Count; ++i) {
         TBitmap b;
         b.SetSize(16, 16);
         b.Canvas()->Brush()->SetColor(TColor(RGB(BYTE(40 + i * 12), BYTE(200 - i * 10), BYTE(60 + k * 40))));
@@ -242,6 +264,13 @@
     }
   }
   TkxInspectorRow* Row(const char* Name) { return DBInsp->FindRowByName(Name); }
+  // Focuses a row and shows its editor without the mouse: a click would also
+  // drop down the list of an image row or the pop-up of a pop-up row.
+  void OpenEditor(const char* Name) {
+    DBInsp->SetFocusedNode(Row(Name)->Node());
+    DBInsp->ShowEditorIfEditing();
+    Pump();
+  }
   // Focuses a row by clicking its value cell.
   void ClickValue(TkxInspectorRow* R) {
     TRect r = RowRect(R->Node());
@@ -357,9 +386,7 @@
   EXPECT_EQ(7, Table->FieldByName("tchartorder")->AsInteger());
   // An image row takes a value of its list (reached by the keys: a click
   // would drop its list down).
-  DBInsp->SetFocusedNode(Row("RowShape")->Node());
-  DBInsp->ShowEditorIfEditing();
-  Pump();
+  OpenEditor("RowShape");
   ASSERT_TRUE(dynamic_cast<TkxInspectorImageEdit*>(DBInsp->CurrentEditor()));
   static_cast<TkxInplaceImageEdit*>(DBInsp->CurrentEditor())->SetValueText("3");
   Press(VK_TAB);
@@ -375,9 +402,7 @@
 // loop, which an idle step looks at and cancels.
 TEST_F(KxStoryInspectorTest, ColourRowDropsDownItsColourBox) {
   auto* box = dynamic_cast<TColorBox*>(Story->FindComponent("ColorBox1"));
-  DBInsp->SetFocusedNode(Row("RowColor")->Node());
-  DBInsp->ShowEditorIfEditing();
-  Pump();
+  OpenEditor("RowColor");
   for (bool byKey : {true, false}) {
     SCOPED_TRACE(byKey ? "Alt+Down" : "click");
     TPopupLook look;
@@ -434,9 +459,7 @@
   AnsiString shown;
   Row("RowColor")->GetDisplayText(shown);
   EXPECT_EQ("-16777192", shown);
-  DBInsp->SetFocusedNode(Row("RowColor")->Node());
-  DBInsp->ShowEditorIfEditing();
-  Pump();
+  OpenEditor("RowColor");
   auto* colour = dynamic_cast<TkxInspectorPopupEdit*>(DBInsp->CurrentEditor());
   ASSERT_TRUE(colour);
   Press('A', HeadlessBackend::Ctrl);
@@ -445,9 +468,7 @@
   Press(VK_TAB);
   EXPECT_EQ(-16777192, Table->FieldByName("tchartcolor")->AsInteger());
 
-  DBInsp->SetFocusedNode(Row("RowShape")->Node());
-  DBInsp->ShowEditorIfEditing();
-  Pump();
+  OpenEditor("RowShape");
   auto* shape = dynamic_cast<TkxInspectorImageEdit*>(DBInsp->CurrentEditor());
   ASSERT_TRUE(shape);
   Type("3");
